Each `MergeTest` row checks which triple is found before `RequestMerge` is raised. After the raise it checks only the stored levels, the puffs and the error count. It does not show which triple the floor offers next, so a stale search, or a merged dancer counted in the wrong place, would pass.

Let a row state the triple expected after its merge, with none as the default, and check it for every row. Add floors where the merged dancer completes a triple, where it makes a fourth of its level, and where it makes a third top-level dancer.

`MergesOneTriple` stores a floor, starts the club, calls `FindMergableDancers` and compares the points with `row.triple`. It then raises `RequestMerge` and reads `StoredLevels(6)`, the puff count and the error count. Both `FindMergableDancers` and `HasMergeableTriple` are asked only before the raise. The stored levels show that the right points were emptied and filled, but not what the controller now believes about its dancers.

That belief can go wrong separately. `DancerController` keeps its dancers sorted by level and refreshes that view when the floor changes, so a merge has to drop three dancers from it and bring in one. If the view stayed stale, the search could still offer the three merged dancers while every stored level was correct. The player's next merge depends on this, and so does `HasMergeableTriple`, which the upgrade buttons rely on.

`PlacementOrderDecides` shows the gap. Its floor is 2, 1, 2, 1, 1, 2, its triple is on points 0, 2 and 5, and its stored levels afterwards are 3, 1, 0, 1, 1, 0. Today the row ends there, and a search still returning 0, 2, 5 would pass. With the new expectation the row also requires 1, 3, 4, the three level-1 dancers left on the floor, in placement order.

The expectation belongs in the table, because each row already describes a floor and its state after one merge. I add `nextTriple` as the last member of `MergeCase` with an empty default. Rows with nothing left to merge keep their present text, and for them the empty default is a real check: fewer than three dancers found and `HasMergeableTriple` false. That holds for `FourOfOneLevel`, which is left with one level-1 and one level-2 dancer, and for `TopLevelIsPassedOver`, which is left with four level-6 dancers.

The same comparison is now needed twice, so I move it into `ExpectTriple` on the `MergeTest` fixture instead of copying the loop. It keeps all three checks: the size below three when no triple is expected, the exact points otherwise, and the agreement with `HasMergeableTriple`. Since both calls share the same assertions, a failure would not say which side of the merge it came from. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The second call goes before the error count, so an error logged by the later search also fails the test.

Three floors cover what the present rows miss. On 1, 1, 1, 2, 2 the merge puts a level-2 dancer on point 0, and the stored levels become 2, 0, 0, 2, 2, with -99 for the unset point 5. The next triple must read 3, 4, 0, not 0, 3, 4, because the dancer on point 0 was placed last. On 1, 1, 1, 2, 2, 2 the merge makes a fourth level-2 dancer, and the next triple must be 3, 4, 5, leaving the new one out. Together they pin placement order both when the merged dancer is needed and when it is surplus.

The third floor is 5, 5, 5, 6, 6. Its merge makes a level-6 dancer on point 0, so three top-level dancers stand on points 0, 3 and 4. `TopLevelNeverMerges` stores such a triple from the start, whereas here a merge creates it. No next triple may be found, so the row leaves `nextTriple` at its default and a comment says why.

I considered raising `RequestMerge` a second time and comparing the stored levels again. That would reveal the next triple only indirectly, and a wrong order among its dancers could stay hidden, since three merged dancers leave the same empty points in any order. Asking the search directly is more precise and leaves the test at one merge per row, as its name says. The opening comment gains a sentence on the placement rule, because the new rows depend on it.

@@ -1,5 +1,6 @@
 // The merge takes the three earliest-placed dancers of the first level that has
-// three, and puts one of the next level on the lowest empty point.
+// three, and puts one of the next level on the lowest empty point. That dancer is
+// the latest placed when the next triple is looked for.
 #include <gtest/gtest.h>
 
 #include "tests/game/FloorFixture.h"
@@ -16,26 +17,35 @@
     std::vector<int> triple;
     /// Stored levels of points 0 ... 5 after one RequestMerge.
     std::vector<int> storedAfter;
+    /// Points of the triple found after that request, anchor first; empty when there is none.
+    std::vector<int> nextTriple = {};
 };
 
-class MergeTest : public FloorFixture, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTest : public FloorFixture, public ::testing::WithParamInterface<MergeCase> {
+  protected:
+    /// Checks that the triple found now is on `points`, anchor first; empty expects none.
+    void ExpectTriple(const std::vector<int>& points, const char* when) {
+        SCOPED_TRACE(when);
+        const Game::MergeData found = Floor().FindMergableDancers();
+        std::vector<int> foundPoints;
+        for (const auto& dancer : found.mergedDancers) {
+            foundPoints.push_back(dancer->AssignedPointID());
+        }
+        if (points.empty()) {
+            EXPECT_LT(found.mergedDancers.size(), 3U);
+        } else {
+            EXPECT_EQ(foundPoints, points);
+        }
+        EXPECT_EQ(Level::Active(engine).HasMergeableTriple(), !points.empty());
+    }
+};
 
 TEST_P(MergeTest, MergesOneTriple) {
     const MergeCase& row = GetParam();
     StoreFloor(row.stored);
     StartClub();
 
-    const Game::MergeData found = Floor().FindMergableDancers();
-    std::vector<int> foundPoints;
-    for (const auto& dancer : found.mergedDancers) {
-        foundPoints.push_back(dancer->AssignedPointID());
-    }
-    if (row.triple.empty()) {
-        EXPECT_LT(found.mergedDancers.size(), 3U);
-    } else {
-        EXPECT_EQ(foundPoints, row.triple);
-    }
-    EXPECT_EQ(Level::Active(engine).HasMergeableTriple(), !row.triple.empty());
+    ExpectTriple(row.triple, "before the merge");
     const std::size_t puffs = Pools().LentCount(VX::Managers::Pool::PoolID::Puff);
 
     Raise(EventTypes::RequestMerge);
@@ -43,6 +53,7 @@
     EXPECT_EQ(StoredLevels(6), row.storedAfter);
     EXPECT_EQ(Pools().LentCount(VX::Managers::Pool::PoolID::Puff),
               puffs + (row.triple.empty() ? 0U : 1U));
+    ExpectTriple(row.nextTriple, "after the merge");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
 }
 
@@ -50,12 +61,20 @@
     Cases, MergeTest,
     ::testing::Values(
         // A2 B1 C2 D1 E1 F2: the level-2 triple comes first, though B, D, E would do.
-        MergeCase{"PlacementOrderDecides", {2, 1, 2, 1, 1, 2}, {0, 2, 5}, {3, 1, 0, 1, 1, 0}},
+        MergeCase{"PlacementOrderDecides", {2, 1, 2, 1, 1, 2}, {0, 2, 5}, {3, 1, 0, 1, 1, 0},
+                  {1, 3, 4}},
         MergeCase{"NoTriple", {1, 1, 2, 2}, {}, {1, 1, 2, 2, -99, -99}},
         MergeCase{"FourOfOneLevel", {1, 1, 1, 1}, {0, 1, 2}, {2, 0, 0, 1, -99, -99}},
         MergeCase{"LowestFreedPoint", {2, 1, 1, 1}, {1, 2, 3}, {2, 2, 0, 0, -99, -99}},
         MergeCase{"TopLevelNeverMerges", {6, 6, 6}, {}, {6, 6, 6, -99, -99, -99}},
-        MergeCase{"TopLevelIsPassedOver", {6, 6, 6, 5, 5, 5}, {3, 4, 5}, {6, 6, 6, 6, 0, 0}}),
+        MergeCase{"TopLevelIsPassedOver", {6, 6, 6, 5, 5, 5}, {3, 4, 5}, {6, 6, 6, 6, 0, 0}},
+        // The merged dancer, on point 0, comes last in the triple it completes.
+        MergeCase{"CompletesTheNextTriple", {1, 1, 1, 2, 2}, {0, 1, 2}, {2, 0, 0, 2, 2, -99},
+                  {3, 4, 0}},
+        MergeCase{"FourthOfItsLevelWaits", {1, 1, 1, 2, 2, 2}, {0, 1, 2}, {2, 0, 0, 2, 2, 2},
+                  {3, 4, 5}},
+        // The merge makes a third level-6 dancer, and those never merge.
+        MergeCase{"CompletesATopLevelTriple", {5, 5, 5, 6, 6}, {0, 1, 2}, {6, 0, 0, 6, 6, -99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorFixture, OneMergeLeavesASecondTripleOnTheFloor) {
